Text typed for a parameter loses its unit. StringToValue reads the number and drops whatever follows it, so "2 kHz" typed into a frequency parameter labelled "Hz" sets 2 Hz, and "250 ms" typed into one labelled "Seconds" means 250 seconds. People type these forms all the time and get a silently wrong value. When the typed unit and the parameter's label are both common spellings of frequency, time or pitch interval units of the same kind, the number should be converted to the label's unit. Plain numbers, the parameter's own label and unknown suffixes must keep their present meaning.

StringToValue hands the text to std::from_chars, which stops at the first character that can't belong to the number. The end pointer is then used only to check that something was parsed. Whatever stands after the number is dropped, and the existing comment gives "440 Hz" as the case this serves. That is right when the suffix repeats the parameter's own label, but wrong when the suffix names a different unit of the same quantity.

Take a parameter made by InitFrequency with its default range of 0.1 to 10000 and the label "Hz". For "2 kHz", from_chars yields 2 and leaves " kHz" unread, so the method returns 2, near the bottom of the range. With the conversion in place, the number is multiplied by 1000 and divided by 1, and the result is 2000. Nothing tells the user today that the unit was ignored, which makes this worse than a rejected input.

The time case fails in the other direction. InitSeconds uses the label "Seconds" and a default range of 0 to 10. For "250 ms" the present lines produce 250, which Constrain clamps to 10, so a quarter of a second turns into the longest setting. The new lines compute 250 times 1 divided by 1000, and the method returns 0.25. A glide time labelled "ms" has the mirrored problem: "0.2 s" gives 0.2 now and 200 afterwards.

The first design question is what identifies the parameter's unit. EParamUnit looks like the obvious key, but InitDouble defaults it to kUnitCustom, and InitInt has no unit argument at all. The plugin has a pitch bend range made with InitInt and the label "semitones", and a key on the enum would miss it. The label is also what the user sees beside the number, so a typed unit is naturally read against it. I therefore look up mLabel.

Both sides can then share one lookup. A small table holds unit spellings, each with its quantity and its size relative to the smallest unit of that quantity. The typed suffix and the label are both searched there. If both are found and have the same quantity, the value is scaled by the ratio of the two sizes. A table of pairs such as kHz to Hz would need an entry for each direction and each spelling, and would grow quickly.

I cover three quantities: frequency, time and pitch interval. Their units differ by a plain factor, which is all this mechanism can express. Decibels against linear gain would need a logarithm and a decision about zero, so they don't belong in the same table. With cents, semitones and octaves included, "1 octave" typed into that pitch bend range gives 1 times 1200 divided by 100, which is 12, where it gives 1 today.

People write units in any case, and the label "Seconds" itself starts with a capital, so the comparison has to ignore case. std::tolower depends on the C locale, while StringToValue deliberately keeps the host's locale out of parsing. I fold only the letters A to Z by hand. The price is that "MHz" and "mHz" can't be told apart, so I leave both out of the table instead of guessing between them.

The suffix must match as a whole once spaces and tabs around it are trimmed. Taking only its leading letters would turn "2k5" into 2000, which is neither what the user wrote nor what they get today. With a whole match, "k5" isn't a known spelling and the result stays 2. A lone "k" is in the table as a short form of kHz, because "2k" is a common way to type a frequency. For a parameter labelled "ms" that "k" belongs to another quantity, so it changes nothing.

Every input without a recognised pair must come out exactly as before. An empty suffix, an unknown suffix, an unknown label or two different quantities all return the number untouched. When both units have the same size I also return early, so "440 Hz" and "2.0 Seconds" are not sent through a multiplication and a division by 1000 that could disturb the last bit. Text written by GetDisplayWithLabel therefore reads back as it does now.

For a real conversion I multiply before dividing, and keep the sizes as whole numbers. Going from milliseconds to seconds then costs a single rounding in the division, whereas multiplying by a stored 0.001 would carry the error of that constant as well. This matters little to the ear, but it keeps values typed in decimal close to what was written, which is also what RoundToStep aims for.

Scaling can overflow, and that affects the order of the checks. At present one condition tests the parse error, the empty parse and std::isfinite together. If the finite test stayed ahead of the conversion, "1e306 kHz" would pass it, become infinite and reach Constrain, which returns the minimum for a non-finite value. I split the condition and test finiteness after scaling. Such an input then returns the current value, like any number too large for a double; today it clamps to the maximum, and I accept that difference.

The negated display needs no special treatment. The sign flip for GetNegateDisplay happens after the conversion, and a factor and a sign change can be applied in either order. Display texts still come first, because MapDisplayText is asked before any parsing, so an item whose text happens to look like "2 kHz" keeps its own value. Constrain also remains the last step, so a converted value is rounded on stepped parameters and clamped like any other.

The label now carries meaning beyond its role as a caption, and someone changing it should know that. I note this where Init stores mLabel, and again in InitSeconds, whose "Seconds" has to remain a spelling in the table. The summary at the top of the file gets a sentence too, since it describes how typed input is read. The public declaration says a trailing label is ignored, and that remains true of a parameter's own label.

Tests should pin both directions and the cases that must not move. I would check "2 kHz", "2k" and "2 KHZ" against a "Hz" label, "250 ms" against "Seconds", "0.2 s" against "ms", and "200 cents" against "semitones". Beside them belong "440 Hz", a bare number, "2k5", and "2 ms" on a frequency parameter, all giving the plain number. "fast" must still return the current value, as an existing test expects, and "1e306 kHz" should do the same.

@@ -4,7 +4,8 @@
  * and sets the default. From then on Set and SetNormalized store only what Constrain returns, so
  * the atomic value stays finite and in range. Shapes do just the curve; rounding and clamping
  * happen around them in ToNormalized and FromNormalized. Display texts are looked up by value for
- * output and by string for input, with numbers as the fallback both ways.
+ * output and by string for input, with numbers as the fallback both ways. A unit typed after a
+ * number is converted to the unit of the label when both are known, as with "2 kHz" for "Hz".
  */
 #include "IParam.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace iplug
 {
@@ -52,6 +54,70 @@
   return range > 0.0 ? (v - p.GetMin()) / range : 0.0;
 }
 
+/** Quantities whose units convert into each other by a plain factor. */
+enum class EQuantity { kFrequency, kTime, kInterval };
+
+/** One spelling of a unit, in lower case. The scale is its size in the smallest unit listed for
+    the same quantity: Hz, milliseconds or cents. */
+struct UnitSpelling
+{
+  std::string_view mText;
+  EQuantity mQuantity;
+  double mScale;
+};
+
+// Case is ignored, so units that differ only by case (mHz and MHz) can't be listed.
+constexpr UnitSpelling kUnitSpellings[] = {
+  {"hz", EQuantity::kFrequency, 1.0},
+  {"khz", EQuantity::kFrequency, 1000.0},
+  {"k", EQuantity::kFrequency, 1000.0}, // short for kHz, as in "2k"
+  {"ms", EQuantity::kTime, 1.0},
+  {"msec", EQuantity::kTime, 1.0},
+  {"s", EQuantity::kTime, 1000.0},
+  {"sec", EQuantity::kTime, 1000.0},
+  {"secs", EQuantity::kTime, 1000.0},
+  {"second", EQuantity::kTime, 1000.0},
+  {"seconds", EQuantity::kTime, 1000.0},
+  {"ct", EQuantity::kInterval, 1.0},
+  {"cent", EQuantity::kInterval, 1.0},
+  {"cents", EQuantity::kInterval, 1.0},
+  {"st", EQuantity::kInterval, 100.0},
+  {"semitone", EQuantity::kInterval, 100.0},
+  {"semitones", EQuantity::kInterval, 100.0},
+  {"oct", EQuantity::kInterval, 1200.0},
+  {"octave", EQuantity::kInterval, 1200.0},
+  {"octaves", EQuantity::kInterval, 1200.0},
+};
+
+/** The table entry for text, ignoring case and surrounding blanks, or null when it is no known unit. */
+const UnitSpelling* FindUnit(std::string_view text)
+{
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return nullptr;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // Folds only A to Z, because std::tolower depends on the host's locale.
+  const auto sameLetter = [](char typed, char lower) {
+    return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+  };
+  // The whole text has to match: "k5" from "2k5" is not a unit.
+  for (const UnitSpelling& u : kUnitSpellings)
+    if (std::equal(text.begin(), text.end(), u.mText.begin(), u.mText.end(), sameLetter)) return &u;
+  return nullptr;
+}
+
+/** Converts value from the typed unit to the label's unit. Returns it unchanged when either one is
+    unknown or they measure different quantities. The result may overflow to infinity. */
+double ConvertUnit(double value, std::string_view typed, std::string_view label)
+{
+  const UnitSpelling* from = FindUnit(typed);
+  const UnitSpelling* to = FindUnit(label);
+  if (!from || !to || from->mQuantity != to->mQuantity) return value;
+  // Equal units skip the arithmetic, so a displayed value reads back without a rounding error.
+  if (from->mScale == to->mScale) return value;
+  // Multiplying first keeps the factors whole: 250 ms is 250 * 1 / 1000 seconds.
+  return value * from->mScale / to->mScale;
+}
+
 bool SameValue(double a, double b)
 {
   // The tolerance is absolute up to 1 and relative to b above that, so large values still match
@@ -158,6 +224,7 @@
   mType = type;
   mUnit = unit;
   mName = name ? name : "";
+  // More than a caption: StringToValue converts typed units to the one named here.
   mLabel = label ? label : "";
   mGroup = group ? group : "";
   mMin = minVal;
@@ -278,6 +345,7 @@
 void IParam::InitSeconds(const char* name, double defaultValue, double minVal, double maxVal, double step,
                          int flags, const char* group)
 {
+  // The label has to stay a spelling in kUnitSpellings, or a typed "250 ms" would mean 250 seconds.
   InitDouble(name, defaultValue, minVal, maxVal, step, "Seconds", flags, group, ShapeLinear(), kUnitSeconds);
 }
 
@@ -444,10 +512,15 @@
   // from_chars rejects a leading plus, which GetDisplay writes for kFlagSignDisplay.
   if (*text == '+') ++text;
   double v = 0.0;
-  // Parsing stops at the first character that can't belong to the number, so "440 Hz" gives 440.
-  const auto [end, ec] = std::from_chars(text, text + std::strlen(text), v);
-  // Also catches "inf", "nan" and numbers too large for a double.
-  if (ec != std::errc() || end == text || !std::isfinite(v)) return Value();
+  const char* const last = text + std::strlen(text);
+  // Parsing stops at the first character that can't belong to the number; the rest may be a unit.
+  const auto [end, ec] = std::from_chars(text, last, v);
+  // Also catches numbers too large for a double.
+  if (ec != std::errc() || end == text) return Value();
+  // With the label "Hz", "440 Hz" gives 440 and "2 kHz" gives 2000. An unknown suffix is ignored.
+  v = ConvertUnit(v, std::string_view(end, static_cast<std::size_t>(last - end)), mLabel);
+  // Tested after the conversion, which can overflow; "inf" and "nan" also end here.
+  if (!std::isfinite(v)) return Value();
   // Undoes the negation in GetDisplay: a value of 3 shows as -3, and typing -3 gives 3 back.
   if (GetNegateDisplay()) v = -v;
   return Constrain(v);
